A template dialog without a title bar cannot be moved. The program creates it frameless and gives the user nothing to hold it by, so if it covers something the user wants to read, it stays in the way until its procedure ends it. Let the user drag such a dialog with the left mouse button, from its bare surface or from a label or icon on it. A plain click must not shift the dialog, and pressing a disabled control must not start a drag. Dialogs with a title bar keep their present behaviour.

The TemplateDialog constructor picks one of two looks. With hasTitleBar set, it adds Qt::WindowTitleHint, and the window manager supplies a title bar that the user can drag. Without it, the constructor adds Qt::FramelessWindowHint, and the dialog itself paints the only frame there is. That painted frame looks like a window border but does nothing under the mouse. The constructor also switches the size grip off, so nothing in it offers a way to shift the dialog.

This matters because these dialogs are modal and stay up until the dialog procedure ends them. A user who wants to see what lies underneath depends on a shortcut of the window manager, if it has one. The caller in the views code passes hasTitleBar for each template, so the constructor already knows which dialogs need help, and no caller has to change.

The obvious place for this would be mouse handlers on TemplateDialog itself. The class declares overrides for closing and painting but none for the mouse, and adding some would mean changing the shared header for something only this source file needs. An event filter does the same job from here. I therefore want a small QObject, DialogDragger, in an unnamed namespace. It is a child of the dialog, installs itself as the dialog's event filter and is destroyed with the dialog. It needs no signals or slots, so it needs no Q_OBJECT either.

Filtering the dialog alone is enough to cover labels and icons. Qt offers a mouse event to the widget under the pointer first, and when that widget ignores it, passes it on to the parent. A plain label ignores presses, so they arrive at the dialog, and the moves that follow arrive the same way. Buttons and edit boxes keep their presses, whether Qt's widget or the back end's input router handles them, so a drag should not start there. The router probably lets a press on the bare surface through, since such a press is not among the inputs the dialog manager owns, but that is worth checking. The filter itself always returns false, so it takes no event away from the dialog.

Disabled controls are the exception to that rule. Qt does not let a disabled widget handle a press, so the press travels up to the dialog just like one on a label. Someone who tries a greyed button and slips a little would then find the whole dialog moving. Press therefore looks up the child at the press position with childAt and stays idle when that child is disabled. It also stays idle for any button other than the left one.

I do not want to start the move on the press itself, because an ordinary click with a slightly unsteady hand would nudge the dialog. Move waits until the pointer has travelled QApplication::startDragDistance(), measured with manhattanLength(). That is the desktop's own threshold for telling a click from a drag, so I need no constant of my own.

Once the threshold is passed, the window manager gets the first chance through QWindow::startSystemMove(). On Wayland a client cannot place its own top-level windows, so that call is the only one that works there, and on X11 it gives the user the window manager's usual snapping. If it returns true, the dragger goes back to Idle, because the rest of the drag belongs to the window manager. If it returns false, as it does on Qt's offscreen platform, the state becomes Moving and the dialog follows the pointer through move().

Take a dialog without a title bar at (100, 100), a left press at global (150, 130) on its bare surface, a drag distance of 10, and a platform that refuses the system move. Today the dialog is still at (100, 100) wherever the pointer goes. With the dragger, the press stores a grab offset of (50, 30). A move to (153, 132) has a length of 3 + 2 = 5, so the dialog stays put. A move to (190, 160) has a length of 40 + 30 = 70, and the dialog goes to (140, 130), with the same point of its surface under the pointer.

Because the offset is taken at the press and not at the threshold, the dialog catches up by those first few pixels when the drag begins. I prefer that to a dialog that trails the pointer for the rest of the drag. It also means the pointer stays over the dialog while move() is in charge, so the dialog cannot be pushed completely out of reach and needs no clamping to the screen.

A drag also has to end cleanly. A release or a hide returns the state to Idle. A release can also get lost, for example when another window takes the mouse, so Move checks that the left button is still held and gives up if it is not. If the dialog procedure ends the dialog in the middle of a drag, the dragger goes away with it, and it owns no timer or mouse grab that could outlive the dialog.

Tests on the offscreen platform can pin the fallback path with the numbers above: no movement below the threshold, then the exact position beyond it. They should repeat the drag from a label, and check that a drag begun on a disabled button or with the right button leaves the position alone. A dialog built with hasTitleBar true should also stay put, since it gets no dragger. The startSystemMove() path depends on a real window manager, so I would try that by hand on X11 and Wayland.

@@ -2,13 +2,41 @@
 #include "platform/desktop/qt/qt_widgets.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QWindow>
 #include <qdrawutil.h>
 
 namespace qtbackend {
+
+namespace {
+
+// Lets the user drag a dialog that has no title bar by its own surface. Presses on
+// labels and icons count too: those ignore the mouse, so Qt hands their events on to
+// the dialog. The dialog owns its dragger.
+class DialogDragger : public QObject {
+ public:
+  explicit DialogDragger(QWidget* dialog) : QObject(dialog), dialog_(dialog) { dialog->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  enum class State { Idle, Pressed, Moving };
+  void Press(const QMouseEvent& event);
+  void Move(const QMouseEvent& event);
+
+  QWidget* dialog_;
+  State state_ = State::Idle;
+  QPoint pressPos_;    // on the screen
+  QPoint grabOffset_;  // from the dialog's top left corner to the press
+};
+
+}  // namespace
 
 FrameWindow::FrameWindow(QtBackend::Impl& impl, HWND hwnd) : impl_(impl), hwnd_(hwnd) {}
 
@@ -33,6 +61,8 @@
   else flags |= Qt::FramelessWindowHint;
   setWindowFlags(flags);
   setSizeGripEnabled(false);
+  // Without a title bar the window manager gives the user nothing to move it by.
+  if (!hasTitleBar) new DialogDragger(this);
 }
 
 void TemplateDialog::closeEvent(QCloseEvent* event) {
@@ -48,6 +78,50 @@
   qDrawWinPanel(&painter, rect(), palette(), false);
   painter.setPen(palette().color(QPalette::Window));
   painter.drawRect(rect().adjusted(2, 2, -3, -3));
+}
+
+bool DialogDragger::eventFilter(QObject*, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      Press(*static_cast<QMouseEvent*>(event));
+      break;
+    case QEvent::MouseMove:
+      Move(*static_cast<QMouseEvent*>(event));
+      break;
+    case QEvent::MouseButtonRelease:
+    case QEvent::Hide:
+      state_ = State::Idle;
+      break;
+    default:
+      break;
+  }
+  return false;  // only watches: the dialog still gets every event
+}
+
+void DialogDragger::Press(const QMouseEvent& event) {
+  state_ = State::Idle;
+  if (event.button() != Qt::LeftButton) return;
+  pressPos_ = event.globalPosition().toPoint();
+  // A disabled control passes its presses on as a label does, but is no handle.
+  const QWidget* control = dialog_->childAt(dialog_->mapFromGlobal(pressPos_));
+  if (control && !control->isEnabled()) return;
+  grabOffset_ = pressPos_ - dialog_->pos();
+  state_ = State::Pressed;
+}
+
+void DialogDragger::Move(const QMouseEvent& event) {
+  if (!(event.buttons() & Qt::LeftButton)) state_ = State::Idle;  // the release went elsewhere
+  if (state_ == State::Idle) return;
+  QPoint pos = event.globalPosition().toPoint();
+  if (state_ == State::Pressed) {
+    if ((pos - pressPos_).manhattanLength() < QApplication::startDragDistance()) return;
+    // The window manager moves the dialog where it can (on Wayland only it may).
+    QWindow* window = dialog_->windowHandle();
+    bool systemMove = window && window->startSystemMove();
+    state_ = systemMove ? State::Idle : State::Moving;
+    if (systemMove) return;
+  }
+  dialog_->move(pos - grabOffset_);
 }
 
 ImageMenuItem::ImageMenuItem(QMenu* menu, QAction* action, const QIcon& image, const QSize& imageSize)
